The array call journal is meant to hold every management procedure call of the storage-array replications, but `MM_SMNetAppOpenReplReport` never reaches it. `AppGetSnapDRArchiveFiles` is missing from it whenever its inputs cannot be read. Someone following a DR job through the journal therefore cannot tell a call that was never made from one that was made and refused. Every call of these two procedures should leave one journal record with its arguments and outcome, including faulted, failed and unreadable calls. The rows, return codes and error texts that callers get, and the records already written today, must stay the same.

`CArrayCallJournal` describes itself as the record of every storage-array library call and every management procedure of the storage-array replications, with control host 0 for the management server. The two procedures here do not live up to that. `ArchiveFiles` records a call only once its inputs have been read, and `ReplicaGroupReport` records nothing; its own comment says it is not journalled.

The cause is that journalling is done by hand inside one procedure. `ArchiveFiles` has two `Record` calls: one on the path where the afiles cannot be read, and one for the success and planted-fault cases. Its two early returns, for a wrong input count and for unreadable text, come before both. `ReplicaGroupReport` was written with the same parse, fault and read sequence but without any `Record` call, and nothing in the structure makes that omission stand out.

The smallest fix would be to add the missing `Record` calls at each early return. That would give `ArchiveFiles` four of them and `ReplicaGroupReport` about as many, and the next return path someone adds could miss the journal again. I prefer to have one place that runs a procedure and records it on the single path out. A return inside a procedure's own code then cannot skip the record.

For that I split each procedure into two steps. The first reads the inputs into a typed request and words the arguments for the journal. The second reads the store and adds the rows. A small template, `Journalled`, takes the two steps and the procedure's name and returns the handler that gets registered. It owns the order: read the inputs, take the fault, answer the rows, record, return.

The request type has to be a template parameter because the two procedures parse different messages, `Api::GetSnapDRAfiles` and `TMMsg::Entity`. Using `CNMessageBase` for both would work for parsing, but each step would then lose the type that says which message it expects. Plain function pointers are enough for the steps, since neither step captures anything.

The fault check moves into the shared runner too. Both procedures already treat it alike: a positive value from `ProcedureFault` fails the call, a negative one answers no rows, and 0 does the work. It has to stay after the inputs are read, so that a faulted call is journalled with its real arguments. An unreadable request also keeps its own error rather than the injected one, as both procedures have it today.

The journal needs a text for each outcome. Success stays "ok [n]" with the number of rows, a planted fault stays `ArrayAnswerText(EArrayAnswer::kFault)`, and a store that cannot be read stays `ArrayAnswerText(EArrayAnswer::kFailed)`. None of the `EArrayAnswer` values means unreadable input, since `kRefused` is about an object's state. For that case I record the error text the caller receives, which already says what was wrong with the inputs.

The arguments text has a similar gap, because a message that cannot be parsed has no job ids, or for the report no copy id, to quote. I start the text as the number of inputs and let the read step replace it only when it succeeds. The raw request could be stored instead, but a message document may be up to 64 MB before it is even refused, and a journal row is the wrong place for that.

Take an archive-files call with application 4, copy 7, master jobs 12 and 15, and a snap-mount flag of 1, for which the store holds three afiles. Today it records "appId [4] copyId [7] masterJobs [12,15] snapMount [1]" with "ok [3]" and returns 0. Under the new code the arguments text is built from the same parts and the row count is 3, so the record and the answer are identical. If the same call passes only two inputs, it returns -1 today and leaves no record. Afterwards it still returns -1 with the same error, and the journal holds "inputs [2]" together with the sentence about taking an application id, a copy id and a text.

Now take a replica-group report for copy 7 that has two groups. Today it returns two rows and the journal stays silent. With the change it returns the same two rows and the journal gains a record under `MM_SMNetAppOpenReplReport` with "copyId [7]" and "ok [2]". The copy id is the only field of the entity that the procedure uses, so it is the only one worth recording.

The empty-answer fault needs some care. It makes a call succeed with no rows and without touching the store, and `ArchiveFiles` journals that as "ok [0]". In the runner a negative fault skips the answer step and leaves the failure text empty, so the same record comes out, and the report procedure now gets it as well. The count comes from `result.rows` instead of the afile list. Each step adds exactly one row per stored record, and the handler is probably always given a fresh result, so the two numbers agree.

Recording is a write, and the report procedure has so far only read. `Record` returns false when it cannot store the entry, and its contract is that the call's answer stands. I therefore ignore its return value, as `ArchiveFiles` does now, so a journal that cannot be written never turns a good report into a failed one.

What a reader of the journal will notice is more entries. Anything that compares the whole journal with a fixed list, and not just the calls of one name, would see the report calls as new. That still has to be checked in the tests that read `CArrayCallJournal::All`, although the additional entries are what the journal promises to hold.

A test should clear the journal, call each procedure once per outcome and check for exactly one new record with host 0, the right name and the expected texts. The outcomes are a normal answer, a wrong input count, unreadable text, a planted failure and the empty answer. It should also check the return code, error text and rows each time, because those must not move. A normal archive-files call deserves an exact comparison of its arguments text, since that wording now passes through a different function.

@@ -1,6 +1,6 @@
 // The management server's answers about storage-array replications: the
 // replication read and write requests, the archive-files and replica-group
-// report procedures, and the replication source.
+// report procedures, whose calls are all journalled, and the replication source.
 #include "array/ArrayLab.h"
 
 #include <algorithm>
@@ -100,44 +100,42 @@
 
 SDBProcValue Number(long long n) { return SDBProcValue::Number(n); }
 
+std::vector<long long> MasterJobs(const Api::GetSnapDRAfiles& req) {
+  std::vector<long long> masters;
+  for (size_t i = 0; i < req.ListSize(Api::GetSnapDRAfiles::kMasterJobIds); ++i) {
+    masters.push_back(req.GetListInt64(Api::GetSnapDRAfiles::kMasterJobIds, i));
+  }
+  return masters;
+}
+
 // Takes three inputs: an application id, a copy id, and the serialized GetSnapDRAfiles request
 // text, which carries the master job list. The first two are used only in the journal text.
-int ArchiveFiles(const std::vector<SDBProcValue>& in, SDBProcResult& result) {
+bool ReadArchiveFiles(const std::vector<SDBProcValue>& in, Api::GetSnapDRAfiles& req, std::string& args,
+                      SDBProcResult& result) {
   if (in.size() != 3) {
     result.error = "AppGetSnapDRArchiveFiles takes an application id, a copy id and a text";
-    return -1;
-  }
-  Api::GetSnapDRAfiles req;
+    return false;
+  }
   std::string error;
   if (!req.Unserialize(in[2].text, &error)) {
     result.error = "unreadable input: " + error;
-    return -1;
-  }
-  std::vector<long long> masters;
-  for (size_t i = 0; i < req.ListSize(Api::GetSnapDRAfiles::kMasterJobIds); ++i) {
-    masters.push_back(req.GetListInt64(Api::GetSnapDRAfiles::kMasterJobIds, i));
+    return false;
   }
   std::string masterText;
-  for (long long id : masters) masterText += (masterText.empty() ? "" : ",") + std::to_string(id);
+  for (long long id : MasterJobs(req)) masterText += (masterText.empty() ? "" : ",") + std::to_string(id);
   // E.g. masters 12 and 15 give "masterJobs [12,15]"; the snap-mount flag is only journalled.
-  const std::string args = "appId [" + std::to_string(in[0].AsInt()) + "] copyId [" +
-                           std::to_string(in[1].AsInt()) + "] masterJobs [" + masterText + "] snapMount [" +
-                           std::to_string(req.GetInt32(Api::GetSnapDRAfiles::kSnapMount)) + "]";
-  // The fault is taken after the arguments are built, so a faulted call is journalled too.
-  const int fault = ProcedureFault(CArrayLab::kArchiveFiles, result);
+  args = "appId [" + std::to_string(in[0].AsInt()) + "] copyId [" + std::to_string(in[1].AsInt()) +
+         "] masterJobs [" + masterText + "] snapMount [" +
+         std::to_string(req.GetInt32(Api::GetSnapDRAfiles::kSnapMount)) + "]";
+  return true;
+}
+
+bool AnswerArchiveFiles(const Api::GetSnapDRAfiles& req, SDBProcResult& result) {
   std::vector<SSnapAfile> afiles;
-  // Under the empty-answer fault (-1) the read is skipped: the call journals "ok [0]" and returns
-  // 0 with no rows.
-  if (fault == 0 && CAfileStore::OfMasterJobs(masters, afiles) != EStoreResult::kOk) {
+  if (CAfileStore::OfMasterJobs(MasterJobs(req), afiles) != EStoreResult::kOk) {
     result.error = "cannot read the afiles";
-    // A read failure is journalled as "database error" and the call fails.
-    CArrayCallJournal::Record(0, CArrayLab::kArchiveFiles, args, ArrayAnswerText(EArrayAnswer::kFailed));
-    return -1;
-  }
-  CArrayCallJournal::Record(0, CArrayLab::kArchiveFiles, args,
-                            fault > 0 ? ArrayAnswerText(EArrayAnswer::kFault)
-                                      : "ok [" + std::to_string(afiles.size()) + "]");
-  if (fault > 0) return -1;
+    return false;
+  }
   for (const SSnapAfile& a : afiles) {
     // Ten cells in this order, master job first and afile id third, unlike the table's column
     // order; copyId and applicationId are not answered.
@@ -145,26 +143,27 @@
                            Number(a.vmClientId), SDBProcValue::Text(a.vmGuid), Number(a.vmAppId),
                            Number(a.mountStatus), Number(a.mountHostId), Number(a.failoverMount ? 1 : 0)});
   }
-  return 0;
-}
-
-int ReplicaGroupReport(const std::vector<SDBProcValue>& in, SDBProcResult& result) {
-  TMMsg::Entity entity;
+  return true;
+}
+
+// Takes one input, the serialized entity text, of which only the copy id is used.
+bool ReadReplicaGroupReport(const std::vector<SDBProcValue>& in, TMMsg::Entity& entity, std::string& args,
+                            SDBProcResult& result) {
   std::string error;
-  // The error text holds the parse error, which is empty when the input count is wrong. Unlike
-  // ArchiveFiles, this procedure is not journalled.
+  // The error text holds the parse error, which is empty when the input count is wrong.
   if (in.size() != 1 || !entity.Unserialize(in[0].text, &error)) {
     result.error = "MM_SMNetAppOpenReplReport takes one entity text: " + error;
-    return -1;
-  }
-  const int fault = ProcedureFault(CArrayLab::kReplicaGroupReport, result);
-  if (fault > 0) return -1;
-  // The empty-answer fault succeeds with no rows.
-  if (fault < 0) return 0;
+    return false;
+  }
+  args = "copyId [" + std::to_string(entity.GetInt32(TMMsg::Entity::kCopyId)) + "]";
+  return true;
+}
+
+bool AnswerReplicaGroupReport(const TMMsg::Entity& entity, SDBProcResult& result) {
   std::vector<SReplicaGroupRow> rows;
   if (CReplicaGroupReportStore::OfCopy(entity.GetInt32(TMMsg::Entity::kCopyId), rows) != EStoreResult::kOk) {
     result.error = "cannot read the replica groups";
-    return -1;
+    return false;
   }
   for (const SReplicaGroupRow& r : rows) {
     std::vector<SDBProcValue> cells;
@@ -173,7 +172,45 @@
     for (int n : CReplicaGroupReportStore::Numbers(r)) cells.push_back(Number(n));
     result.rows.push_back(cells);
   }
-  return 0;
+  return true;
+}
+
+// A management procedure in the two steps Journalled runs; Request is what its inputs are read
+// into. A step that answers false has set the result's error text.
+template <class Request>
+struct SProcedureSteps {
+  const char* name;
+  // Reads the inputs; args is replaced by their journal text only when they can be read.
+  bool (*read)(const std::vector<SDBProcValue>& in, Request& req, std::string& args, SDBProcResult& result);
+  // Adds one row per record answered; false when the store cannot be read.
+  bool (*answer)(const Request& req, SDBProcResult& result);
+};
+
+// The procedure's handler: every call leaves one journal record, however it ends.
+template <class Request>
+DBProcHandler Journalled(const SProcedureSteps<Request>& steps) {
+  return [steps](const std::vector<SDBProcValue>& in, SDBProcResult& result) {
+    Request req;
+    // What is journalled of inputs that cannot be read: their number, and the error text.
+    std::string args = "inputs [" + std::to_string(in.size()) + "]";
+    std::string failure;
+    if (!steps.read(in, req, args, result)) {
+      failure = result.error;
+    } else {
+      // The fault is taken after the inputs are read, so a faulted call is journalled with its
+      // arguments. Under the empty-answer fault (-1) the store is not read: "ok [0]", no rows.
+      const int fault = ProcedureFault(steps.name, result);
+      if (fault > 0) {
+        failure = ArrayAnswerText(EArrayAnswer::kFault);
+      } else if (fault == 0 && !steps.answer(req, result)) {
+        failure = ArrayAnswerText(EArrayAnswer::kFailed);
+      }
+    }
+    const bool ok = failure.empty();
+    CArrayCallJournal::Record(0, steps.name, args,
+                              ok ? "ok [" + std::to_string(result.rows.size()) + "]" : failure);
+    return ok ? 0 : -1;
+  };
 }
 
 SSourcedReplication Sourced(const SSnapReplication& r) {
@@ -231,8 +268,11 @@
                                  [](const std::string& request, std::string& response) {
                                    return CStandIns::RunQuery(kSetReplications, request, response, SetReplications);
                                  });
-  CDBProcRegistry::Register(kArchiveFiles, ArchiveFiles);
-  CDBProcRegistry::Register(kReplicaGroupReport, ReplicaGroupReport);
+  CDBProcRegistry::Register(kArchiveFiles, Journalled<Api::GetSnapDRAfiles>(
+                                               {kArchiveFiles, ReadArchiveFiles, AnswerArchiveFiles}));
+  CDBProcRegistry::Register(kReplicaGroupReport,
+                            Journalled<TMMsg::Entity>(
+                                {kReplicaGroupReport, ReadReplicaGroupReport, AnswerReplicaGroupReport}));
   CVolumeSnapStore::Register();
 
   SReplicationSource snap;
